A repository's display name is useless when its URL points at the folder by which its source control system marks a working copy. Every repository at `Project/.git/` is shown as ".git", so users cannot tell two of them apart in a list or an error message. In that case the display name should be that of the folder that holds the marker folder, decoded and without extension as display names are today. Where there is no such folder with a name of its own, or the system is absent or names no marker folder, the display name should stay as it is.

`displayName` takes the URL without its password, picks the last path component, percent-decodes it and drops its extension. That works for an address such as `file:///work/Project.git`, where the last component is the project's name. It does not work when the address ends in the folder that a source control system puts into every working copy, because that folder is called the same everywhere.

With `file:///work/Project/.git/`, the last component is ".git", since a trailing slash does not count. `qrb::deletingPathExtension` leaves a name that begins with its only dot alone, so the result is ".git". A second repository at `file:///work/Other/.git/` gets exactly the same name. The text is correct as a last component, but it identifies nothing to a user.

This is not an exotic input. The Git plug-in builds repositories with `initWithURL` from the file URL of `place->repository`, which for an ordinary working copy is probably the ".git" folder. The remote tool passes a remote's `displayName()` into its error text, and a remote may well be another working copy on the same disk. An error that names ".git" as the repository helps nobody.

The first question is how to recognise the marker folder. I could compare against a literal ".git", but this class serves any source control system, and the system object already knows the answer: `workingCopyFolderIdentifier()` is the name of the folder whose presence marks a working copy. Asking it keeps knowledge of Git out of the model class and covers another system's marker folder in the same way. `QRBSourceControlSystem.h` is already included, so nothing new is needed from the project.

The system may be null, and a placeholder system has no marker folder. `endsInWorkingCopyFolder` therefore answers false for a null system and for an empty or absent identifier. The second check matters for more than tidiness: an address with empty text has an empty last component, which would otherwise match an absent identifier. In all these cases the name is computed as it is now.

Once the marker is recognised, the name has to come from the folder above it. Simply calling `qrb::deletingLastPathComponent` on the whole address and taking the last component again is tempting, but it is wrong near the top of an address. For `file:///.git/` it could present a piece of the scheme as a folder, and for a URL with a host it would present the host. For the scp-style `server:Project/.git` it would give "server:Project". So I cut the path out of the address first, in `pathOfAddress`.

`qrb::URL::path()` looks like the obvious tool for that, but it is absent when the text has no scheme, so scp-style addresses and plain paths would lose the new behaviour. Working on the text covers all three forms. When "://" comes before any other slash, the path begins at the next slash after it, and it is empty if there is none. Otherwise a colon before the first slash ends the host, and without such a colon the whole text is the path. A bracketed IPv6 host contains colons of its own, so there the colon after the closing bracket is the one that counts.

Taking the example through the new code, `file:///work/Project/.git/` with a system whose identifier is ".git" matches the marker. Its path is `/work/Project/.git/`, the folder above is `/work/Project`, and the name becomes "Project". For `server:Project/.git` the path is `Project/.git` and the name is again "Project", where the present code gives ".git". An encoded folder such as `My%20Project` comes out as "My Project".

Sometimes there is no useful folder above. For `file:///.git/` the path is `/.git/`, and what holds the marker is the root, whose last component is "/". A relative address can also lead to "." or "..", which say no more than the marker does. `nameOfEnclosingFolder` answers with an empty string for these, and `displayName` then falls through to the name it gives today, ".git". I prefer that to an empty name, because a caller that puts the text into a message should still have something to show.

The extension of the enclosing folder is dropped as well. One could argue that a folder called `Project-1.2` should keep its full name, but a repository whose URL is that folder itself is already shown as "Project-1". Using `readableName` for both means that an address to the folder and an address to the marker inside it give the same name. It also leaves a single place that decides how a component is turned into text for users.

The password is still removed before any of this, because the helpers only receive the text that `withoutPassword()` returned, and an absent URL still returns early with an absent name. The system is read separately from the URL, so a concurrent change of both could pair an old URL with a new system. The fields carry no promise across each other anyway, and the worst outcome is a name that is corrected on the next call. `setUpWithURL` keeps deriving the secondary identifier from the URL itself, so identifiers do not follow the display name.

A test should pin the marker case for a file URL with and without a trailing slash, for an scp-style address and for an encoded folder name. It should also pin what must not move: the same URL with a null system, a system without a marker folder, a marker directly below the root, and an ordinary `Project.git` address, which stays "Project". One case with an identifier other than ".git" would show that the system decides, and not a fixed name.

@@ -3,10 +3,14 @@
  * them from keyed archives. Every initialiser goes through `setUpWithURL`, which derives the
  * secondary identifier from the URL and a fresh UUID before that UUID becomes `_id`. Archiving
  * writes five keys, and decoding reads the same five back into a bare object. The cached remotes
- * are never written, read or copied.
+ * are never written, read or copied. A repository that lies in the marker folder of a working copy
+ * is shown under the name of the folder around it.
  */
 #include "QRBSourceControlRepository.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KeyedArchiver.h"
@@ -23,6 +27,49 @@
 
 QRB_DEFINE_OBJECT(QRBSourceControlRepository, qrb::Object, "QRBSourceControlRepository",
                   &QRBSourceControlRepository::initWithCoder);
+
+namespace {
+
+// The path in an address, still percent-encoded: what follows the host of an ordinary URL or of an
+// scp-style address (user@server:path), or the whole text where no host comes first. Empty when
+// nothing follows the host of an ordinary URL.
+std::string_view pathOfAddress(std::string_view address) {
+  std::size_t slash = address.find('/');
+  std::size_t scheme = address.find("://");
+  if (scheme < slash) {
+    std::size_t path = address.find('/', scheme + 3);
+    return path == std::string_view::npos ? std::string_view() : address.substr(path);
+  }
+  // Only a colon before the first slash can end a host. Those inside a bracketed IPv6 host do not.
+  std::string_view head = address.substr(0, slash);
+  std::size_t bracket = head.find("]:");
+  std::size_t colon = bracket == std::string_view::npos ? head.find(':') : bracket + 1;
+  return colon == std::string_view::npos ? address : address.substr(colon + 1);
+}
+
+// The last component as users read it: decoded and without extension.
+std::string readableName(std::string_view path) {
+  return std::string(qrb::deletingPathExtension(qrb::percentDecoded(qrb::lastPathComponent(path))));
+}
+
+// Whether the address ends in the folder by which the system marks a working copy. False without a
+// system, and for a system that names no such folder.
+bool endsInWorkingCopyFolder(std::string_view address, const QRBSourceControlSystemPtr& system) {
+  if (system == nullptr) return false;
+  const qrb::String& marker = system->workingCopyFolderIdentifier();
+  return !marker.empty() && qrb::percentDecoded(qrb::lastPathComponent(address)) == marker.view();
+}
+
+// The readable name of the folder that holds the last component; empty where that is the root, a
+// relative "." or "..", or nothing at all.
+std::string nameOfEnclosingFolder(std::string_view address) {
+  // The path is cut out first, since a scheme or a host would pass for a folder otherwise.
+  std::string_view folder = qrb::lastPathComponent(qrb::deletingLastPathComponent(pathOfAddress(address)));
+  if (folder == "/" || folder == "." || folder == "..") return {};
+  return readableName(folder);
+}
+
+}  // namespace
 
 QRBSourceControlRepositoryPtr QRBSourceControlRepository::initWithURL(qrb::URL URL,
                                                                       QRBSourceControlSystemPtr sourceControlSystem) {
@@ -57,7 +104,13 @@
   // The password is removed before anything is shown. An absent URL gives an absent name.
   qrb::String text = URL().withoutPassword().absoluteString();
   if (!text) return {};
-  return qrb::String(qrb::deletingPathExtension(qrb::percentDecoded(qrb::lastPathComponent(text.view()))));
+  // The marker folder is called the same in every working copy, so the folder around it gives the
+  // name. Where that has none, the marker's own name is better than an empty one.
+  if (endsInWorkingCopyFolder(text.view(), sourceControlSystem())) {
+    std::string enclosing = nameOfEnclosingFolder(text.view());
+    if (!enclosing.empty()) return qrb::String(enclosing);
+  }
+  return qrb::String(readableName(text.view()));
 }
 
 qrb::ImagePtr QRBSourceControlRepository::defaultImage() {
